The rules that accept a drag and the rules that work out where the drop lands are written separately, and they can disagree. If an ungrouped supply stands above a group, dropping another supply on that group is accepted, and the dragged supply becomes a child of the ungrouped one, although only groups may hold supplies. Acceptance should follow from the move the drop would really make: refuse it, with no marker, when it would put a supply under a node that is not a group, or when it would change nothing. Drags in trees with the groups first should behave as today.

A drag is judged twice today. During the drag, OcenPrzeciaganie calls Korzen for the top-level decision and Akceptuj for acceptance. At the drop, Upusc turns the same nodes into a TRuch. Akceptuj never sees that TRuch. It predicts through its own case analysis whether the move makes sense, using Nastepny, NastepneRodzenstwo and Poziom. The two functions agree only because somebody has kept them in step by hand.

The comments already show the strain. Akceptuj refuses a supply dropped on the group at {0, -1}, and the reason it gives is that Upusc would compute group -1. The comment above Upusc says that the group indices computed there depend on acceptance. So each function has to know the internals of the other, and a new case in one of them easily leaves the other behind.

There is already one case where they disagree. Take a top level of an ungrouped supply X, a group G with one child, and an ungrouped supply Y, and drag Y onto G. The source is {2, -1} and the target is {1, -1}. Akceptuj checks only for a group at index 0, and this one is at index 1. Y has no node after it, so tuzZa is false and the function returns true.

Upusc then answers rKoniecGrupy with {0, -1}, because it takes the index just above the target. That index holds X, which is not a group. Przenies removes Y and appends it to the Dzieci of X, returning {0, 0}. The header describes Dzieci as a group's supplies, so the resulting shape is one that the rest of the tree rules do not expect.

The rules do assume that groups stand before ungrouped supplies, and MiejsceNowejGrupy picks a place for a new group that respects this. Whether a mixed order can arrive by another route, such as stored data, still has to be checked. Either way, acceptance should not approve a move that produces a broken shape, and refusing it is the safe answer.

I could add one more condition to Akceptuj for a non-group above the target. That would fix this example but keep two parallel descriptions of the same drop. Since Upusc already states exactly what a drop does, I prefer to ask it for the move and judge the result. OcenPrzeciaganie knows the top-level decision by then, and the widget passes its remembered decision, FRoot, to Upusc at the drop, so the move that is judged should be the move that is made.

Two questions remain about a move. The first is whether the shape may take it, and a small function, Dozwolony, answers that. A supply may go before a child only if the parent is a group, and it may go to the end of a group only if the target is one. A group may never go inside another node. Calling JestGrupa with index -1 works here, because JestGrupa already uses Wezel to recognise places that name no node, and such a place is simply not a group.

Groups also have an ordering rule to keep. Today a group may stand before an ungrouped supply only if that supply is the first one, and it may go to the end only if the last node is not an ungrouped supply. Dozwolony states both directly: a move before an ungrouped supply is refused if the top-level node above it is an ungrouped supply too, and a move to the end is refused if Ostatni gives one. A group dropped before another group gets no order check, as now.

The second question is whether the move changes anything. Akceptuj answers it with tuzZa, rodzenstwo and a comparison with the last node, each in its own branch. One comparison covers them all: if the node's place after the move equals its place before, nothing changes. I therefore need that place without touching the shape, and PoRuchu computes it.

Przenies already contains this arithmetic, mixed with the removal and insertion. The decrement after a top-level removal and the decrement within a single group belong to the place computation, so they move into PoRuchu. Przenies then copies the node, asks PoRuchu for the final place, removes the node and inserts it there. The place must be computed before the removal, because the end of a group is taken from the child count while the node is still present.

Here is an ordinary tree: group A with a1 and a2, an empty group B, and an ungrouped X. Dragging a2 onto B is refused today because B directly follows a2 and is not a supply. Under the new rules Upusc gives the end of A, PoRuchu starts from child index 2, lowers it to 1 because a2 leaves the same group, and returns {0, 1}. That is where a2 already is, so the drop is refused. Dragging a1 onto B also gives {0, 1}, which differs from {0, 0}, so it is accepted as before.

In the mixed tree, dragging Y onto G still makes Upusc answer rKoniecGrupy with {0, -1}, but now Dozwolony finds that X is not a group. Akceptacja becomes false, Znacznik stays znBrak and no row carries the marker. The permission check has to run before PoRuchu, because PoRuchu indexes the target's children and a refused move may carry index -1.

Korzen keeps its conditions, but it no longer needs P and L handed to it, since only its own branches use them. It can find the predecessor and the last node itself. OcenPrzeciaganie then needs the last node only for the marker below the tree. The comments that mention Akceptuj, or that say Upusc depends on prior acceptance, have to change as well, because Upusc now also runs for drops that turn out to be refused.

Tests should pin down the mixed tree first: Y onto G is refused and has no marker. Next come drops that change nothing, namely a node dropped before its next sibling, a group's last child dropped on the next group, and a last ungrouped supply dropped below the tree. An accepted case on either side of KProgKorzenia is worth keeping, as is a check that the place returned by Przenies holds the dragged node, for moves within a group, between groups and to the top level.

@@ -1,10 +1,11 @@
 /*
  * Tests and moves nodes of a two-level tree held as nested vectors, each node addressed by a pair
- * of indices. During a drag, OcenPrzeciaganie finds the target's predecessor and the tree's last
- * node, then puts them to Korzen and Akceptuj. At the drop, Upusc turns the target and the
- * top-level decision into a TRuch, and Przenies alone changes the shape. Nothing is kept between
- * calls, so a place holds only until the shape changes. The drag rules rely on groups standing
- * before ungrouped supplies.
+ * of indices. During a drag, OcenPrzeciaganie takes the top-level decision from Korzen and asks
+ * Upusc for the move that a drop would make. It accepts the drop only if Dozwolony allows that
+ * move and PoRuchu gives the node a new place. At the drop, Upusc turns the target and the
+ * top-level decision into the same TRuch, and Przenies alone changes the shape. Nothing is kept
+ * between calls, so a place holds only until the shape changes. The drag rules expect groups to
+ * stand before ungrouped supplies; in any order they refuse to put a node under a non-group.
  */
 #include "DrzewoReguly.h"
 
@@ -131,48 +132,49 @@
 
 namespace {
 
-bool Akceptuj(const TKsztalt &K, TMiejsce S, TMiejsce T, TMiejsce P, TMiejsce L)
+// The place of S once R is carried out; a result equal to S means that R changes nothing. R.Cel
+// must name an existing node, except for rKoniecGory, which does not use it.
+TMiejsce PoRuchu(const TKsztalt &K, TMiejsce S, const TRuch &R)
+{
+    const bool gorny = Poziom(S) == 0;
+    if (R.Rodzaj == TRuch::rKoniecGory)
+        return {int(K.size()) - (gorny ? 1 : 0), -1};
+    TMiejsce cel = R.Cel;
+    if (R.Rodzaj == TRuch::rKoniecGrupy)
+        cel.Dziecko = int(K[cel.Gora].Dzieci.size());
+    // Taking S out shifts later places down by one: moving node 0 before node 2 makes the target
+    // 1, so A, B, C becomes B, A, C. A child shifts only the places in its own group.
+    if (gorny) {
+        if (cel.Gora > S.Gora)
+            --cel.Gora;
+    } else if (cel.Gora == S.Gora && cel.Dziecko > S.Dziecko) {
+        --cel.Dziecko;
+    }
+    return cel;
+}
+
+// Whether the shape may take R: only supplies go inside a node, and that node must be a group. A
+// target that names no node is not a group, so the group -1 from Upusc is refused here.
+bool Dozwolony(const TKsztalt &K, TMiejsce S, const TRuch &R)
 {
     const bool sGrupa = JestGrupa(K, S);
-    if (!T.Jest()) {
-        if (!sGrupa)
-            return !(S == L && Poziom(L) == 0);
-        // A group may go to the end only if it is not there already and no ungrouped supply would
-        // be left above it.
-        return NastepneRodzenstwo(K, S).Jest() && !ZasilaczGorny(K, L);
-    }
-    if (T == S) {
-        if (sGrupa)
-            return false;
-        // Right below a group's contents: the drop puts it into that group.
-        return P.Jest() && (Poziom(P) > Poziom(S) || (JestGrupa(K, P) && Poziom(S) == 0));
-    }
-    const bool tuzZa = Nastepny(K, S) == T;
-    if (sGrupa) {
-        const bool rodzenstwo = NastepneRodzenstwo(K, S) == T;
-        if (JestGrupa(K, T))
-            return !rodzenstwo;
-        if (ZasilaczGorny(K, T)) {
-            // Only the first ungrouped supply can take a group in front of it; before a later one
-            // the group would stand among the supplies.
-            const bool pierwszyWolny = !P.Jest() || JestGrupa(K, P) || Poziom(P) == 1;
-            return pierwszyWolny && !rodzenstwo;
-        }
-        return false;
-    }
-    // A supply dropped on a group goes to the end of the group above. Index 0 has none above it,
-    // and Upusc would compute group -1.
-    if (T == TMiejsce{0, -1} && JestGrupa(K, T))
-        return false;
-    // Landing before the node that already follows S changes nothing, unless S is a group's last
-    // child and T an ungrouped supply: with S {0, 2} and T {1, -1} the drop lifts S out of its
-    // group.
-    if (tuzZa)
-        return Poziom(S) > Poziom(T) && JestZasilaczem(K, T);
-    return true;
-}
-
-bool Korzen(const TKsztalt &K, TMiejsce S, TMiejsce T, TMiejsce P, TMiejsce L, int AX)
+    switch (R.Rodzaj) {
+    case TRuch::rPrzed:
+        if (Poziom(R.Cel) > 0)
+            return !sGrupa && JestGrupa(K, {R.Cel.Gora, -1});
+        // Only the first ungrouped supply can take a group in front of it; before a later one
+        // the group would stand among the supplies.
+        return !sGrupa || !ZasilaczGorny(K, R.Cel) || !ZasilaczGorny(K, {R.Cel.Gora - 1, -1});
+    case TRuch::rKoniecGrupy:
+        return !sGrupa && JestGrupa(K, R.Cel);
+    case TRuch::rKoniecGory:
+        break;
+    }
+    // A group may go to the end only if no ungrouped supply would be left right above it.
+    return !sGrupa || !ZasilaczGorny(K, Ostatni(K));
+}
+
+bool Korzen(const TKsztalt &K, TMiejsce S, TMiejsce T, int AX)
 {
     if (T.Jest()) {
         if (T == S)
@@ -181,11 +183,13 @@
             return true;
         if (!ZasilaczGorny(K, T))
             return false;
+        const TMiejsce P = Poprzedni(K, T);
         // The pointer decides only when T is the first ungrouped supply below a group and S is not
         // the node right before it: AX 29 gives the top level, AX 30 the group.
         return !P.Jest() || ZasilaczGorny(K, P) || (Nastepny(K, S) == T && Poziom(S) > Poziom(T))
                || AX < KProgKorzenia;
     }
+    const TMiejsce L = Ostatni(K);
     // The last node, when dragged below the tree, can only go to the top level, since it already
     // ends its group.
     return AX < KProgKorzenia || JestGrupa(K, S) || ZasilaczGorny(K, L) || S == L;
@@ -200,16 +204,18 @@
         return o;
     if (!Wezel(AKsztalt, ACel))
         ACel = {};
-    const TMiejsce P = ACel.Jest() ? Poprzedni(AKsztalt, ACel) : TMiejsce{};
-    const TMiejsce L = Ostatni(AKsztalt);
-    o.Korzen = Korzen(AKsztalt, ADragany, ACel, P, L, AX);
-    o.Akceptacja = Akceptuj(AKsztalt, ADragany, ACel, P, L);
+    o.Korzen = Korzen(AKsztalt, ADragany, ACel, AX);
+    // Dozwolony comes first, because PoRuchu needs a target that exists.
+    const TRuch ruch = Upusc(AKsztalt, ADragany, ACel, o.Korzen);
+    o.Akceptacja = Dozwolony(AKsztalt, ADragany, ruch)
+                   && !(PoRuchu(AKsztalt, ADragany, ruch) == ADragany);
     if (!o.Akceptacja)
         return o;
     if (ACel.Jest()) {
         o.NaWezle = ACel;
         o.Znacznik = o.Korzen ? znGora : znGoraWciety;
     } else {
+        const TMiejsce L = Ostatni(AKsztalt);
         o.NaWezle = L;
         // The children of a collapsed group have no visible row, so the group's own row carries
         // the marker.
@@ -220,8 +226,8 @@
     return o;
 }
 
-// Call this only for a drop that OcenPrzeciaganie accepted: acceptance is not tested again, and
-// the group indices computed here depend on it.
+// OcenPrzeciaganie judges a drop by this result. For a drop that it refuses, the target may be
+// missing or not a group, so only the move of an accepted drop may go on to Przenies.
 TRuch Upusc(const TKsztalt &AKsztalt, TMiejsce ADragany, TMiejsce ACel, bool AKorzen)
 {
     if (!Wezel(AKsztalt, ACel))
@@ -233,11 +239,15 @@
         return {TRuch::rKoniecGory, {}};
     }
     if (ACel.Jest()) {
+        // A supply dropped on a group goes to the end of the group above. Index 0 has none above
+        // it, which gives group -1.
         if (JestGrupa(AKsztalt, ACel))
             return {TRuch::rKoniecGrupy, {ACel.Gora - 1, -1}};
         const bool gorny = Poziom(ACel) == 0;
         if ((AKorzen && gorny) || (!AKorzen && !gorny))
             return {TRuch::rPrzed, ACel};
+        // Right below a group's contents: the supply goes into that group, even when it is
+        // dropped on itself.
         const TMiejsce P = Poprzedni(AKsztalt, ACel);
         return {TRuch::rKoniecGrupy, {P.Gora, -1}};
     }
@@ -253,34 +263,17 @@
         return ADragany;
     // A copy is needed because the removal below invalidates w.
     const TWezel wezel = *w;
-    TMiejsce cel = ARuch.Cel;
-    if (ADragany.Dziecko < 0) {
+    // PoRuchu counts on the node still being in the shape, so it is asked before the removal.
+    const TMiejsce po = PoRuchu(AKsztalt, ADragany, ARuch);
+    if (Poziom(ADragany) == 0)
         AKsztalt.removeAt(ADragany.Gora);
-        // Removal shifts later places down by one: moving node 0 before node 2 makes the target 1,
-        // so A, B, C becomes B, A, C.
-        if (cel.Gora > ADragany.Gora)
-            --cel.Gora;
-    } else {
+    else
         AKsztalt[ADragany.Gora].Dzieci.removeAt(ADragany.Dziecko);
-        if (cel.Gora == ADragany.Gora && cel.Dziecko > ADragany.Dziecko)
-            --cel.Dziecko;
-    }
-    switch (ARuch.Rodzaj) {
-    case TRuch::rPrzed:
-        if (cel.Dziecko < 0) {
-            AKsztalt.insert(cel.Gora, wezel);
-            return {cel.Gora, -1};
-        }
-        AKsztalt[cel.Gora].Dzieci.insert(cel.Dziecko, wezel);
-        return cel;
-    case TRuch::rKoniecGrupy:
-        AKsztalt[cel.Gora].Dzieci.append(wezel);
-        return {cel.Gora, int(AKsztalt[cel.Gora].Dzieci.size()) - 1};
-    case TRuch::rKoniecGory:
-        break;
-    }
-    AKsztalt.append(wezel);
-    return {int(AKsztalt.size()) - 1, -1};
+    if (Poziom(po) == 0)
+        AKsztalt.insert(po.Gora, wezel);
+    else
+        AKsztalt[po.Gora].Dzieci.insert(po.Dziecko, wezel);
+    return po;
 }
 
 } // namespace Drzewo
